In the HandlesThatNameNoOpenFile table, nine rows spell out the same " at level 0 in root \n" ending, which buries the part of the message that differs. State that ending once for the table, while still checking the complete error text of these rows.

The table in this test gives, for each script, the code, an optional result and an optional error text. Nine rows expect a message, and each of them ends with " at level 0 in root \n". That ending carries no information about the individual case: it only says that the script runs at the top level. It makes the rows long and hides what matters, namely which command refuses which handle. If the wording of the location ever changes, nine literals have to change together.

I let err hold only the message proper and have the loop append the ending before it compares. The comparison stays an exact equality on r.err, so the trailing space and line end are still pinned down. A prefix check would shorten the rows as well, but it would weaken the test. Building the whole message from a command name and a handle would go further, yet the close rows use another wording without a quoted handle, so the table would need more fields for little gain. A macro for literal concatenation would still leave the ending in every row.

The field has three meanings that must stay apart. A null err, as in the row for tell 99999999999999999999, is still skipped by the existing if. An empty err, as in the row for eof 0, means that nothing is printed, so the ending must not be appended there. Any other text gets the ending. The conditional yields a std::string in both cases, and I note the three meanings beside the field, because a row no longer shows the full text.

For puts 12345 x, the row now holds the full "puts: Invalid stream handle '12345' at level 0 in root \n". Afterwards it holds "puts: Invalid stream handle '12345'", and the loop compares r.err with the same full string as before. For eof 0, the expected text is "" both before and after. The scripts, codes and results stay as they are, so no further case is needed.

@@ -147,22 +147,22 @@
     const char* script;
     int code;
     const char* result;  // null: not checked
-    const char* err;
+    const char* err;     // null: not checked; "": none printed; else without its " at level 0 in root \n"
   };
   const Case cases[] = {
-      {"puts 12345 x", KORVA_ERROR, nullptr, "puts: Invalid stream handle '12345' at level 0 in root \n"},
-      {"puts 0 x", KORVA_ERROR, nullptr, "puts: Invalid stream handle '0' at level 0 in root \n"},
-      {"puts -7 x", KORVA_ERROR, nullptr, "puts: Invalid stream handle '-7' at level 0 in root \n"},
-      {"close 0", KORVA_ERROR, "0", "close: Invalid handle at level 0 in root \n"},
-      {"close stdin", KORVA_ERROR, "0", "close: Invalid handle at level 0 in root \n"},
-      {"close 12345", KORVA_ERROR, "0", "close: Invalid handle at level 0 in root \n"},
+      {"puts 12345 x", KORVA_ERROR, nullptr, "puts: Invalid stream handle '12345'"},
+      {"puts 0 x", KORVA_ERROR, nullptr, "puts: Invalid stream handle '0'"},
+      {"puts -7 x", KORVA_ERROR, nullptr, "puts: Invalid stream handle '-7'"},
+      {"close 0", KORVA_ERROR, "0", "close: Invalid handle"},
+      {"close stdin", KORVA_ERROR, "0", "close: Invalid handle"},
+      {"close 12345", KORVA_ERROR, "0", "close: Invalid handle"},
       {"eof 0", KORVA_OK, "1", ""},
-      {"eof 12345", KORVA_ERROR, nullptr, "eof: Invalid stream handle '12345' at level 0 in root \n"},
+      {"eof 12345", KORVA_ERROR, nullptr, "eof: Invalid stream handle '12345'"},
       {"tell 0", KORVA_ERROR, "", ""},
       {"seek 0 1", KORVA_ERROR, "", ""},
-      {"rewind 12345", KORVA_ERROR, nullptr, "rewind: Invalid stream handle '12345' at level 0 in root \n"},
+      {"rewind 12345", KORVA_ERROR, nullptr, "rewind: Invalid stream handle '12345'"},
       {"tell 99999999999999999999", KORVA_ERROR, nullptr, nullptr},
-      {"gets 12345", KORVA_ERROR, nullptr, "gets: Invalid stream handle '12345' at level 0 in root \n"},
+      {"gets 12345", KORVA_ERROR, nullptr, "gets: Invalid stream handle '12345'"},
       {"flush 12345", KORVA_OK, "0", ""},
       {"eof stdout", KORVA_OK, "0", ""},
       {"tell STDIN", KORVA_OK, nullptr, ""},
@@ -175,7 +175,7 @@
       EXPECT_EQ(r.result, c.result) << c.script;
     }
     if (c.err) {
-      EXPECT_EQ(r.err, c.err) << c.script;
+      EXPECT_EQ(r.err, *c.err ? std::string(c.err) + " at level 0 in root \n" : "") << c.script;
     }
   }
   // A closed handle is no longer open, even though it once was.
